Some page section tests can pass without having tested anything, or fail in a way that hides the cause. If no temporary picture file can be made, the large picture test prints a page without a picture and still meets its time limit; it never looks at the hex. An unfinished document reads back like an empty page. The hex and frames tests compute positions that wrap around when the expected text is missing. These situations should fail with a clear message, and a page printed after one whose picture is missing should be covered too.

These tests share a fixture that prints pages through one writer and reads the finished file back. Their expectations are sound, but several depend on steps that nobody checks. When such a step goes wrong, the test either passes for the wrong reason or stops with an error that says nothing about the page. I want the steps in between to report their own failures.

The most serious case is the large picture test. It gets a path from `Picture`, prints one page, and checks that `Print` returns 0 and that the time stays below `1500.0 * kTimeLimitScale`. It never reads the document. A writer that stopped after the first buffer and returned 0 would pass, and would even look faster than a correct one.

`Picture` makes this worse. It takes a path from `MakeTempPath`, which returns an empty string when no temporary location can be made, and `WriteWholeFile` ignores stream errors. An empty `picturePath` is also how a page says that its graphics are deleted. So a failed setup turns into a valid request for a page without a picture.

In that case the large picture test prints in almost no time and probably passes, having written no hex at all. With the new checks, `Picture` fails the test because the path is empty, and again because the file read back does not equal `bytes`. The second check also catches a full disk, where the path is fine but the file is too short. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print 8 MiB of data.

`Body` has a similar blind spot. `BodyOf` returns an empty string when it cannot find the information group, and it cuts the last five characters without looking at them. A test that expects some text to be absent is then satisfied by a document that has no body. I let `Body` check that the file holds an information group and ends in `\par}` before it cuts anything.

I considered requiring a non-empty body there, but that goes too far. When a page's picture cannot be opened, I do not know for certain how much of the page the writer has already put down, and an empty body may be legitimate. The information group and the closing belong to the document itself, so every finished file should have them, whatever its pages hold.

The hex test has an arithmetic problem. It adds `start.size()`, which is 10, to the result of `body.find(start)`. If the marker is missing, the search returns `npos`, and the sum wraps to 9. For a body of 80 characters without a picture, the test then takes 66 characters from position 9 and compares them with 153600 expected digits. For an empty body, `substr` throws `std::out_of_range`. Both count as failures, but neither says that the picture is missing.

I move the extraction into `PictureHex`, which checks the search result before using it. It also requires the marker to occur once and the body to end in the five closing braces, so the old check on those braces is kept. For the same 80-character body it now reports that there is no picture and returns an empty string.

The comparison becomes `ExpectHexOf`, which takes the hex and the original bytes. It checks that there are two digits per byte and then compares each pair with a table of lower-case digits. For the bytes 0x0A and 0xFF it expects `0aff`; given `0AFF`, it reports byte 0 as `0A` and stops. `EXPECT_EQ` on whole strings would be shorter, but a mismatch in the large test would print two strings of 16 MiB each.

The hex test needs no expected string of its own any more, so its loop only fills `bytes`. The input is unchanged: 300 rounds of 256 values, 76800 bytes. The strength is unchanged as well, because equal length and equal digits at every byte amount to equality of the strings.

In the large picture test I read the body only after the time has been taken. `Finish` and the check of 16 MiB of digits must not count against the limit, which is there to catch slow writing of the hex. The bytes get a name, so the same value goes into the file and into the check.

The frames test has a smaller version of the same wrap. It calls `body.substr(body.size() - 17)`, so a body of 10 characters gives a huge start position and an exception instead of a comparison. An `EndsWith` helper compares lengths first, and the failure message then includes the body. The expected ending stays exactly the same, and `Body` and `PictureHex` can use the helper too.

The missing picture case deserves a companion. The existing check for that case shows that `{Hi}` is absent, but absence alone cannot tell a skipped page from a document in which no text ever arrives. I print a failing page 1 with the text Hi and then a page 2 without a picture with the text Next. `PrintPage` promises 0 unless a picture read or a body write fails, and page 2 has no picture to read, so the second call should return 0. The body must then hold `{Next}` and not `{Hi}`.

I do not pin how many section breaks that two-page document has. The writer counts the pages it has begun, so a break before page 2 is likely, but whether a failed page counts still has to be checked, and the point of this case is the text. As `Body` and `Picture` return strings, they cannot use the fatal `ASSERT_` macros, so the new checks there use `EXPECT_` and let the test go on. One broken setup may therefore produce two or three messages, which is acceptable because the first one names the cause.

@@ -9,6 +9,8 @@
 
 #include "test_timing.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "layout/page_layout.h"
@@ -32,6 +34,50 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// False, too, when `text` is shorter than `end`.
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The hex of the body's one picture, which must be the last thing in the body: what stands
+// between "\jpegblip " and the five closing braces. When either is missing the test fails and
+// the result is empty.
+std::string PictureHex(const std::string& body)
+{
+    const std::string start = "\\jpegblip ";
+    const std::string end = "}}}}}";
+    const size_t at = body.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the body has no picture";
+        return {};
+    }
+    EXPECT_EQ(Count(body, start), 1u);
+    const size_t first = at + start.size();
+    if (body.size() < first + end.size() || !EndsWith(body, end)) {
+        ADD_FAILURE() << "the body does not end in the picture's closing braces";
+        return {};
+    }
+    return body.substr(first, body.size() - first - end.size());
+}
+
+// Checks that `hex` is `bytes` as two lower-case digits each. Only the first wrong byte is
+// reported, since the strings can be megabytes long.
+void ExpectHexOf(const std::string& hex, const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    EXPECT_EQ(hex.size(), 2 * bytes.size());
+    const size_t n = std::min(hex.size() / 2, bytes.size());
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (hex[2 * i] != digits[b >> 4] || hex[2 * i + 1] != digits[b & 15]) {
+            ADD_FAILURE() << "byte " << i << " of value " << static_cast<int>(b) << " is written as \""
+                          << hex.substr(2 * i, 2) << "\"";
+            return;
+        }
+    }
 }
 
 // The run's top lies 240 twips above its baseline, which is kept in `bottom`.
@@ -74,13 +120,22 @@
     std::string Body()
     {
         EXPECT_EQ(writer.Finish(), 0);
-        return BodyOf(ReadWholeFile(path));
+        const std::string document = ReadWholeFile(path);
+        // BodyOf gives "" for a document without an information group and cuts the closing
+        // unseen, so both are checked here; an unfinished file must not pass for an empty page.
+        EXPECT_NE(document.find("{\\info{"), std::string::npos) << "the document has no information group";
+        EXPECT_TRUE(EndsWith(document, "\\par}")) << "the document is not closed";
+        return BodyOf(document);
     }
     std::string Picture(const std::string& bytes)
     {
         // Each call makes a new temporary file, so a test can hold several pictures.
         std::string picture = MakeTempPath();
+        // An empty path would print the page without graphics, and succeed.
+        EXPECT_FALSE(picture.empty()) << "no temporary path for the picture";
         WriteWholeFile(picture, bytes);
+        // Compared outside the macro's arguments' printing: a picture can be megabytes long.
+        EXPECT_TRUE(ReadWholeFile(picture) == bytes) << "the picture file was not written whole";
         return picture;
     }
     CRtfWriter writer;
@@ -102,23 +157,12 @@
 TEST_F(PageSections, EveryByteValueBecomesTwoLowerCaseDigits)
 {
     std::string bytes;
-    std::string expected;
     // 300 rounds of all 256 values make 76800 bytes, each expected as two lower-case hex digits.
     for (int round = 0; round < 300; ++round)  // past one read buffer
-        for (int b = 0; b < 256; ++b) {
+        for (int b = 0; b < 256; ++b)
             bytes.push_back(static_cast<char>(b));
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", b);
-            expected += hex;
-        }
     ASSERT_EQ(Print(1, Picture(bytes)), 0);
-    const std::string body = Body();
-    const std::string start = "\\jpegblip ";
-    // The hex runs from after "\jpegblip " up to the five closing braces, which the last check
-    // expects.
-    const size_t at = body.find(start) + start.size();
-    EXPECT_EQ(body.substr(at, body.size() - at - 5), expected);
-    EXPECT_EQ(body.substr(body.size() - 5), "}}}}}");
+    ExpectHexOf(PictureHex(Body()), bytes);
 }
 
 TEST_F(PageSections, AllPagesBreakBeforeEveryPageButTheFirst)
@@ -169,6 +213,19 @@
     // either.
     EXPECT_EQ(Print(1, "/nonexistent/page.jpg"), ENOENT);
     EXPECT_EQ(Body().find("{Hi}"), std::string::npos);
+}
+
+TEST_F(PageSections, PageAfterAMissingPictureIsStillWritten)
+{
+    page.lineRuns = {LineRun(1440, 1000, "Hi")};
+    ASSERT_EQ(Print(1, "/nonexistent/page.jpg"), ENOENT);
+    // The failed read belongs to page 1 alone: page 2 has no picture and prints as usual.
+    page.lineRuns = {LineRun(1440, 1000, "Next")};
+    ASSERT_EQ(Print(2, ""), 0);
+    const std::string body = Body();
+    // Finding page 2's text shows that the search for page 1's looks at a body that holds text.
+    EXPECT_NE(body.find("{Next}"), std::string::npos) << body;
+    EXPECT_EQ(body.find("{Hi}"), std::string::npos) << body;
 }
 
 TEST_F(PageSections, FlowPageWritesBoxesThenUpThenDownThenTheLines)
@@ -201,19 +258,22 @@
     const std::string body = Body();
     // A frames page closes with an empty paragraph even when a section break follows.
     EXPECT_NE(body.find(std::string("One}\\par\\pard\\par") + kSectionBreak), std::string::npos) << body;
-    EXPECT_EQ(body.substr(body.size() - 17), "Two}\\par\\pard\\par");
+    EXPECT_TRUE(EndsWith(body, "Two}\\par\\pard\\par")) << body;
 }
 
 TEST_F(PageSections, LargePictureIsWrittenQuickly)
 {
     // 8 MiB of one byte value, which becomes 16 MiB of hex.
-    const std::string picture = Picture(std::string(8 << 20, '\x37'));
+    const std::string bytes(8 << 20, '\x37');
+    const std::string picture = Picture(bytes);
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Print(1, picture), 0);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("8 MiB picture written as hex in %.0f ms\n", ms);
     // One system call per byte would take seconds.
     EXPECT_LT(ms, 1500.0 * kTimeLimitScale);
+    // Being quick counts only when the whole picture is there; this check is not timed.
+    ExpectHexOf(PictureHex(Body()), bytes);
 }
 
 } // namespace
